A controller description whose JSON parses but holds a value of the wrong kind, such as `"loop": "yes"`, a quoted `exitTime`, or a number where a state object belongs, makes the JSON library throw out of `FromJson`. Callers are promised a null result with `error` set, and they handle only that, so one typing slip in an asset escapes as an exception with no hint of where it sits. Such descriptions should be refused like other wrong ones, with a message naming the clip, state, transition or other part concerned. Descriptions that load today must give the same controller.

`FromJson` promises a simple contract: a finished controller, or `nullptr` with `error` set when the description is wrong. Most checks in the builder keep to it by returning `fail(...)`. The gap is in how optional members are read. Almost all of them go through `Json::value(key, fallback)`, and that call is only safe in two cases: the key is absent, or its value converts to the type of the fallback.

In the other cases the library throws. `cj.value("loop", false)` raises a type error when `loop` is the string "yes", because a string does not convert to `bool`. `value` also throws when it is called on something that is not an object, so a state written as the bare number 5 fails at `sj.value("name", std::string())` before the check for an empty name can run. An explicit `null` for `speed` throws too, since the key is present and the fallback is not used.

The file already knows about this hazard. The comment above `ReadValue` says that shapes are checked before conversion because the library throws on a wrong type, and key values are handled that way. The members around the keys never got the same care, so the fix is to extend an existing habit and not to introduce a new policy.

The caller side makes it matter. `Animator` calls `AnimatorController::Load` with an error string and tests look at a false result, so both are written for the null-and-message form. An exception goes past that handling, and the library's text speaks of JSON types, not of the clip or transition that somebody has to correct.

The cheapest answer would be a `try` around the whole builder that turns the library's exception into a failure. I decide against it because the message would then be the library's own wording, without the clip, state or transition. The surrounding failures name those things, for example the one for an unknown clip, which quotes both the state and the clip. A catch at the outer level no longer has that context.

Instead I want one small reader for an optional member, `ReadMember`. It takes the object, the key, the target and a string for the reason. If the value is not an object, or the member has the wrong type, it returns false and fills in the reason; if the key is absent, it returns true and leaves the target alone. The target therefore carries its own default, which matches how `AnimatorStateDef::speed` and `AnimatorTransition::offset` are already initialised in their structs, to 1 and 0.

The accepted types are chosen by overloads of `Mismatch` on the target type, for `std::string`, `bool` and `float`. Each returns null for a fit, or the words for what was wanted. I prefer this to a type switch inside the template because each rule stays on one line and a target of an unforeseen kind is easier to notice. The float overload needs one deliberate oddity: the library converts a JSON boolean to a float as 0 or 1, so `"speed": true` loads today as 1. Refusing it would break a description that currently works, so booleans stay acceptable there.

Take a clip "Run" with `"loop": "yes"`. Under the present lines `cj.value("loop", false)` throws and no message is set. Under the new lines `Mismatch` returns "true or false", `ReadMember` returns false, and the build fails with `clip "Run": "loop" must be true or false`. With `"loop": true`, or without the key, the result is what it is now: true in the first case and the struct's false in the second.

Now take a transition from "Attack" to "Run" with `"exitTime": "1.0"`. Today `hasExitTime` is set and then `get<float>()` throws on the string. Afterwards the failure reads `transition Attack -> Run: "exitTime" must be a number`. The special treatment of `null` has to survive, because an explicit `null` means no exit time. So `hasExitTime` is computed first, and the member is only read when it is true. A value of 0 remains a real exit time.

The lists need some thought. `cj.value("curves", Json::array())` asks for a `Json`, so it does not fail on the type, and iterating over a scalar visits that scalar once. `"curves": 5` therefore reaches the loop body with `cv` equal to 5, where `ReadMember` reports that an object is expected. The same holds for states, transitions and conditions. A `null` list iterates zero times, as it does now. I leave the loops alone for that reason: a strict array check would add nothing against the exceptions and would refuse shapes that load today.

Parameters have two spellings, so their order of tests matters. A string is taken as the type directly, and anything else goes to `ReadMember`, which refuses numbers, arrays and `null` as not being objects. An object without `type` still leaves the type empty and still ends in the existing "unknown type" message. The `default` member is then read only for the object form, and a value such as 1 is refused, because the library does not convert numbers to `bool` and throws on it today.

Two fallbacks are computed and not fixed, so they must be assigned before the read. A clip's length starts as the last key time, or 1 when that is not above 0, and an explicit `length` overrides it. The test for a length above 0 follows as before. A layer's default starts as the name of its first state. The check that the layer has states stays ahead of that line, so `front()` remains safe.

Messages for a layer's own `name` need a different label. If `name` is 7, the target still holds "Base Layer" or "Layer", and quoting that would point at a layer that the author never wrote. I use the layer's position instead, counted from 0, which is the current size of `_layers` because a layer is pushed only when complete. A curve, a nameless state or a malformed condition is likewise announced by its kind, within the clip, layer or transition that holds it.

Tests should feed one wrong value per reader and assert both a null result and a non-empty message that names the member: a numeric parameter, a string `loop`, a curve given as a number, a string `length`, a numeric layer name, a state given as 5, a numeric `default`, a string `exitTime` and a condition that is a string. They should also pin down what must not move: `"exitTime": null` loads without an exit time, `"speed": true` loads as 1, and a description that omits the optional members gets the same defaults as today.

@@ -24,6 +24,34 @@
 bool FailWith(std::string* error, std::string msg) {
     if (error) *error = std::move(msg);
     return false;
+}
+
+// One overload per type of target. Null means that `v` converts to it; otherwise the result says
+// what was wanted.
+const char* Mismatch(const Json& v, const std::string&) { return v.is_string() ? nullptr : "a string"; }
+const char* Mismatch(const Json& v, const bool&) { return v.is_boolean() ? nullptr : "true or false"; }
+// The JSON library also turns a boolean into the float 0 or 1, so it is let through here.
+const char* Mismatch(const Json& v, const float&) {
+    return v.is_number() || v.is_boolean() ? nullptr : "a number";
+}
+
+// Reads an optional member. `out` holds the default beforehand and keeps it when the key is absent.
+// False means that `obj` is not an object or the member has the wrong type, with the reason in
+// `why`; Json::value would throw in both cases.
+template <typename T>
+bool ReadMember(const Json& obj, const char* key, T& out, std::string& why) {
+    if (!obj.is_object()) {
+        why = "expected an object";
+        return false;
+    }
+    auto it = obj.find(key);
+    if (it == obj.end()) return true;
+    if (const char* wanted = Mismatch(*it, out)) {
+        why = std::string("\"") + key + "\" must be " + wanted;
+        return false;
+    }
+    out = it->get<T>();
+    return true;
 }
 
 // Checks the shape before each conversion, because the JSON library throws when a value is fetched
@@ -81,11 +109,14 @@
             const Json& t = it.value();
             // Two spellings are accepted: the short "bool", or an object with "type" and an
             // optional "default". Only the object form can start a parameter as true.
-            std::string type = t.is_string() ? t.get<std::string>() : t.value("type", std::string());
+            std::string type, why;
+            if (t.is_string()) type = t.get<std::string>();
+            else if (!ReadMember(t, "type", type, why)) return fail("parameter \"" + p.name + "\": " + why);
             if (type == "bool") p.type = AnimatorParameterDef::Type::Bool;
             else if (type == "trigger") p.type = AnimatorParameterDef::Type::Trigger;
             else return fail("parameter \"" + p.name + "\" has unknown type \"" + type + "\"");
-            if (t.is_object()) p.defaultValue = t.value("default", false);
+            if (t.is_object() && !ReadMember(t, "default", p.defaultValue, why))
+                return fail("parameter \"" + p.name + "\": " + why);
             c->_parameters.push_back(std::move(p));
         }
     }
@@ -100,12 +131,16 @@
             AnimationClip clip;
             clip.name = it.key();
             const Json& cj = it.value();
-            clip.loop = cj.value("loop", false);
+            std::string why;
+            // Comes first because it also establishes that the clip is an object, which the plain
+            // lookup of "curves" relies on.
+            if (!ReadMember(cj, "loop", clip.loop, why)) return fail("clip \"" + clip.name + "\": " + why);
             float last = 0;
             for (const Json& cv : cj.value("curves", Json::array())) {
                 AnimationCurve curve;
-                curve.path = cv.value("path", std::string());
-                std::string prop = cv.value("property", std::string());
+                std::string prop;
+                if (!ReadMember(cv, "path", curve.path, why) || !ReadMember(cv, "property", prop, why))
+                    return fail("clip \"" + clip.name + "\": curve: " + why);
                 using P = AnimationCurve::Property;
                 // Both rotation spellings lead to the same property, so a "localRotation" key also
                 // holds three angles, not four quaternion parts.
@@ -138,7 +173,8 @@
             }
             // With the last key at 0.5 the length defaults to 0.5. A clip without curves, or with
             // its only keys at 0, gets 1 so that the check below still passes.
-            clip.length = cj.value("length", last > 0 ? last : 1.0f);
+            clip.length = last > 0 ? last : 1.0f;
+            if (!ReadMember(cj, "length", clip.length, why)) return fail("clip \"" + clip.name + "\": " + why);
             // Written as a negation so that NaN is refused along with zero and negative lengths.
             if (!(clip.length > 0)) return fail("clip \"" + clip.name + "\": length must be above 0");
             // The index must be taken before the push, while the size still equals the new clip's
@@ -154,14 +190,19 @@
         AnimatorLayerDef layer;
         // A layer is pushed only once complete, so the list is empty just for the first one.
         // Unnamed later layers all get "Layer".
-        layer.name = lj.value("name", c->_layers.empty() ? std::string("Base Layer") : std::string("Layer"));
+        layer.name = c->_layers.empty() ? "Base Layer" : "Layer";
+        std::string why;
+        // Without a usable name the layer is reported by its position, counted from 0.
+        if (!ReadMember(lj, "name", layer.name, why))
+            return fail("layer " + std::to_string(c->_layers.size()) + ": " + why);
         for (const Json& sj : lj.value("states", Json::array())) {
             AnimatorStateDef s;
-            s.name = sj.value("name", std::string());
+            if (!ReadMember(sj, "name", s.name, why)) return fail("layer \"" + layer.name + "\": state: " + why);
             if (s.name.empty()) return fail("layer \"" + layer.name + "\": a state without a name");
             s.fullName = layer.name + "." + s.name;
-            s.speed = sj.value("speed", 1.0f);
-            std::string clip = sj.value("clip", std::string());
+            std::string clip;
+            if (!ReadMember(sj, "speed", s.speed, why) || !ReadMember(sj, "clip", clip, why))
+                return fail("state \"" + s.name + "\": " + why);
             // A state without a clip is allowed and keeps -1, so users of the index must test for
             // it. Naming an unknown clip is an error.
             if (!clip.empty()) {
@@ -173,7 +214,8 @@
         }
         // Must come before the default is read, since front() on an empty list is undefined.
         if (layer.states.empty()) return fail("layer \"" + layer.name + "\" has no states");
-        std::string def = lj.value("default", layer.states.front().name);
+        std::string def = layer.states.front().name;
+        if (!ReadMember(lj, "default", def, why)) return fail("layer \"" + layer.name + "\": " + why);
         layer.defaultState = layer.FindState(def);
         if (layer.defaultState < 0) return fail("layer \"" + layer.name + "\": no default state \"" + def + "\"");
 
@@ -183,7 +225,9 @@
         std::vector<AnimatorTransition> any, rest;
         for (const Json& tj : lj.value("transitions", Json::array())) {
             AnimatorTransition t;
-            std::string from = tj.value("from", std::string("Any")), to = tj.value("to", std::string());
+            std::string from = "Any", to;
+            if (!ReadMember(tj, "from", from, why) || !ReadMember(tj, "to", to, why))
+                return fail("layer \"" + layer.name + "\": transition: " + why);
             // -1 stands for "any state" here but is also FindState's "not found", so the check
             // below looks at the text of `from` too. Leaving out "from" means the same as "Any".
             t.from = from == "Any" ? -1 : layer.FindState(from);
@@ -192,14 +236,15 @@
                 return fail("layer \"" + layer.name + "\": transition " + from + " -> " + to + " names a missing state");
             // An explicit null counts as no exit time, whereas 0 is a real one; hence the separate
             // flag.
-            if (tj.contains("exitTime") && !tj["exitTime"].is_null()) {
-                t.hasExitTime = true;
-                t.exitTime = tj["exitTime"].get<float>();
-            }
-            t.offset = tj.value("offset", 0.0f);
+            t.hasExitTime = tj.contains("exitTime") && !tj["exitTime"].is_null();
+            if ((t.hasExitTime && !ReadMember(tj, "exitTime", t.exitTime, why)) ||
+                !ReadMember(tj, "offset", t.offset, why))
+                return fail("transition " + from + " -> " + to + ": " + why);
             for (const Json& cj : tj.value("conditions", Json::array())) {
                 AnimatorCondition cond;
-                std::string p = cj.value("parameter", std::string()), mode = cj.value("mode", std::string("if"));
+                std::string p, mode = "if";
+                if (!ReadMember(cj, "parameter", p, why) || !ReadMember(cj, "mode", mode, why))
+                    return fail("transition " + from + " -> " + to + ": condition: " + why);
                 cond.parameter = c->FindParameter(p);
                 if (cond.parameter < 0) return fail("transition " + from + " -> " + to + ": no parameter \"" + p + "\"");
                 if (mode == "if") cond.wanted = true;
